Video frames can carry a request to be turned by 90, 180 or 270 degrees, or mirrored, before display. Footage from a phone held upright usually does. VideoPicture ignores both requests, so such a movie plays on its side or back to front, fitted into the item with the wrong aspect.

Please show each frame turned and mirrored the way it asks to be. The reported picture rectangle should match what is then on screen. Frames that ask for neither must look and be placed as they are today. This should build with Qt releases before and after 6.7.

TakeFrame passes the newest frame to FrameImage, stores the result in m_picture and calls update(). Nothing in that path reads the rotation or the mirrored flag that a QVideoFrame carries. FrameImage is documented to return the picture at the frame's own size, so a quarter turn cannot already be applied inside it: that would swap width and height. The request is therefore lost between the sink and the screen.

This matters for ordinary files. A phone held upright typically stores landscape frames plus a note to turn them by 90 degrees, and the media player passes that note on with each frame it hands to the sink. A display that converts frames itself, as this item does to stay clear of OpenGL, has to honour the note itself.

Take a 1920x1080 frame that asks for a 90 degree turn, in an 800x600 item. Today m_picture is 1920x1080, so pictureRect() fits it to 800x450 at (0, 75), and the scene lies on its side. With the turn applied, m_picture is 1080x1920, and the same arithmetic gives 337.5x600 at (231.25, 0). The fitting formula is right in both cases; it just needs the size of the turned picture.

That points to turning the image before it is stored. The alternative is to keep m_picture as decoded and rotate when drawing, with a transform node above the image node. That would save a copy, but pictureRect() would then need the turn as well, so the turn would have to be stored beside the picture in the class, and the two would have to change together. Asking the sink for its current frame instead is not safe, because the sink may already hold a newer frame than the one m_picture was made from. If m_picture is always the picture as shown, there is only one state to keep right.

The cost is the turn itself: one more image per turned frame, made on the UI thread. In addition, a picture turned by 90 or 270 degrees no longer has the frame's size unless the frame is square, so FrameImage cannot draw the next frame into it and will take new memory. I accept that for turned videos. A frame that asks for nothing skips the transform entirely and its picture goes back to FrameImage exactly as before, so the common case pays only for reading two values.

The order of the two operations matters. Qt defines the rotation as clockwise and applies the mirroring after it. QTransform works the other way round from how it reads, because the operation added last reaches the points first, so the code has to call scale(-1, 1) before rotate(). Take a picture with rows AB and CD, a 90 degree turn and the mirrored flag. The turn gives CA over DB, and mirroring that gives AC over BD. Mirroring first would give DB over CA, which is upside down by comparison. The comment in the helper needs to state this, since the call order looks like a mistake otherwise.

The pixel format needs some care too. QImage::transformed may return a format with alpha when a transform is more than a plain scale or a simple quarter turn. The stored picture is offered to FrameImage again for the next frame, and a 180 degree turn keeps the size, so a picture in an unexpected format could be taken for reuse. Converting the result back to the format that FrameImage produced closes that off, and convertToFormat does no work when the format already matches.

A frame that FrameImage cannot read gives a null image. transformed returns a null image for it, and convertToFormat leaves that null, so pictureRect() still returns an empty rectangle for it.

The Qt API differs by release. From 6.7 the rotation is read with rotation(), while rotationAngle() is the older name and is deprecated from that release on. Both enums use the degrees as their values, so a version check around one assignment lets the rest of the code work with a plain int. The mirrored() call is the same on both sides of the check.

Threading does not change. The turn is read from the local frame that TakeFrame has already moved out from under the lock, so m_arrivedLock is held no longer than today. Nor does the pipeline's thread do any extra work, which is why I keep the turn out of FrameArrived. The comment in the constructor about which thread does what should mention the turning.

A test should push small frames with distinct corner colours through the sink, let the queued call run, and check pictureRect() and the grabbed pixels. A wide frame with a 90 degree request should give a tall rectangle, and a 180 degree request should keep the rectangle but swap opposite corners. A mirrored frame with a quarter turn pins the order, ideally on a square frame where the rectangle alone would reveal nothing. A frame that asks for neither should keep its present rectangle and pixels.

@@ -1,10 +1,12 @@
-// The movie's picture: frames converted to RGB on the UI thread, drawn by one image node.
+// The movie's picture: frames converted to RGB and turned the way they ask for on the UI thread,
+// drawn by one image node.
 #include "player/VideoPicture.h"
 
 #include "player/FrameImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <memory>
 #include <utility>
 
@@ -31,12 +33,54 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// How a frame asks to be shown: a phone held upright records pictures that lie on their side, and
+// the turn that sets them upright goes with each frame.
+struct FrameTurn {
+    // Clockwise: 0, 90, 180 or 270.
+    int degrees = 0;
+    // Left and right swapped, after the turn.
+    bool mirrored = false;
+
+    bool isNone() const { return degrees == 0 && !mirrored; }
+
+    QTransform transform() const {
+        // What is added to a QTransform last reaches the points first, so the mirroring, which
+        // comes after the turn, is added before it.
+        QTransform turn;
+        if (mirrored)
+            turn.scale(-1, 1);
+        turn.rotate(degrees);
+        return turn;
+    }
+};
+
+FrameTurn TurnOf(const QVideoFrame& frame) {
+    FrameTurn turn;
+    // Both enums have the degrees as their values.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    turn.degrees = static_cast<int>(frame.rotation());
+#else
+    turn.degrees = static_cast<int>(frame.rotationAngle());
+#endif
+    turn.mirrored = frame.mirrored();
+    return turn;
+}
+
+// The picture as it is to be seen. It keeps its pixel format, which a transform may change, since
+// it is offered to FrameImage again for the next frame. Without a turn it is the same picture,
+// not a copy.
+QImage Turned(QImage picture, const FrameTurn& turn) {
+    if (turn.isNone())
+        return picture;
+    return picture.transformed(turn.transform()).convertToFormat(picture.format());
+}
+
 } // namespace
 
 VideoPicture::VideoPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
-    // The pipeline's thread leaves the frame here and the UI thread converts and draws it; frames
-    // that come faster than the UI thread takes them replace each other.
+    // The pipeline's thread leaves the frame here and the UI thread converts, turns and draws it;
+    // frames that come faster than the UI thread takes them replace each other.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &VideoPicture::FrameArrived, Qt::DirectConnection);
 }
 
@@ -58,7 +102,9 @@
     }
     if (!frame.isValid())
         return;
-    m_picture = FrameImage(frame, std::move(m_picture));
+    // A quarter turn swaps the picture's width and height, so FrameImage can seldom draw the next
+    // frame into it; a video that needs no turn keeps its memory from frame to frame.
+    m_picture = Turned(FrameImage(frame, std::move(m_picture)), TurnOf(frame));
     m_pictureDirty = true;
     update();
 }
@@ -77,6 +123,7 @@
 QRectF VideoPicture::pictureRect() const {
     if (m_picture.isNull())
         return {};
+    // The picture is already turned, so its width and height are those seen on screen.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
